The large-file stream test ends a file short only when it is the first file the server sends, so it shows only that the file after a damaged one survives. A client that loses the finished file before the damaged one, or mishandles a short file at the end of the stream, would pass.

Please have the test end the second file short as well, in both the query and the no-query restore, with the checks that the first one gets. It should also confirm that the two runs damage different files. A failed assertion must leave no server fault set.

The short-stream part of StreamShapes sets shortInObject to firstFile(noQuery), runs one restore and checks the result. firstFile gives the number of the first file the server will send, so the damaged file is always the one that opens the sequence of files. The intact file therefore always arrives after the damaged one, and the opening comment says just that: "the file after it is restored".

That leaves two situations untested. In the first, a complete file has already been received when the next one ends short, and the client must keep the finished one. In the second, the short file is the last of the two, so no later file follows to put the client's receiving state back in order. A client that goes wrong in either situation passes the present checks, because they never create it.

Take the query restore with objectsSent at 3 before the run. Under the present lines firstFile(false) is 3 + 2, so object 5 is ended short and object 6, the second file, arrives whole. If object 5 is one.bin, restored(0) gives "-", cut is 0, and restored(1) must be "whole". No run ever puts the fault on object 6. The no-query restore has the same gap with other numbers: from 3, only object 4 is ended short and object 5 never is.

Under the new lines, sentFile(false, 1) is again 3 + 1 + 1, which is 5, so the existing case keeps its number. The second run calls sentFile(false, 2). If the first run sent the folder and both files, objectsSent is 6 by then and the number is 6 + 1 + 2, which is 9. That run sends the folder as 7, the first file as 8 and the second file as 9. With the same sending order, restored(1) is now "-" and restored(0) must be "whole".

The number has to be worked out again before each run, because the server counts objects over its whole life. restoreOneShort calls sentFile just before it starts the restore, so the second call starts from the count that the first one left. Computing both numbers up front would aim the second fault at an object that the first run already sends, and that would be wrong.

I keep the way the damaged file is identified: it is the index whose restored() value is "-". The checks around it stay strict. The report must appear exactly once and name that file's target, the other file must be "whole", and no temporary file may remain. If both files were missing, or both present, one of the restored() checks would fail whichever index was chosen. For the no-query restore the result must still be RC_SOME_FAILED. The query restore's result stays unchecked, because the present code deliberately limits that check and I have no basis for a specific value.

Taking the index from the outcome has one weakness once there are two runs. Each run could be consistent in itself while both damaged the same file, for example if the object numbering were off. restoreOneShort therefore returns the index, and the test expects the two indices to differ. This relies on both runs sending the files in the same order, which is probably so because the operand and the stored objects are the same each time.

I considered a loop over the two positions directly in the test body. It would work, but it would nest the checks one level deeper inside the existing loop over the restore kinds and would need an array to carry the indices out. A fixture function reads better: the test body states the two runs and the comparison, and the trace inside the function says which file was meant to end short when a check fails.

The faults are currently switched on and off by hand around each restore. In the cut part, the ASSERT_EQ on the result stands before the two resets, so a failing restore leaves the test with dropInObject and cutInVerb still set. With more fault runs I want one place that does this correctly. restoreWithFault lets its caller set what it needs, runs the restore, clears the three fault settings the test uses and only then returns the result, so every check runs with the faults already out. A vldtest::ScopeExit in each part would also do it, but it would repeat the resets at each use.

The cut part moves to the same function and otherwise keeps its meaning: the fault is still on the first file sent, still inside a verb, and the result must still be 0 before anything else is examined. I do not add a cut in the second file here. There the resumed restore meets a file that is already complete, and whether that file is sent again, skipped or asked about depends on restart handling that I would have to check first. It is a different question from a short stream.

Two smaller things follow. restoreWithFault takes a std::function, so the file includes the functional header itself rather than relying on another header for it. The opening comment has to change too, since "the file after it" no longer describes what is checked; it now speaks of either file, and of the other one being sent before or after it.

What the test pins down afterwards, for each shape and both kinds of restore, is that a short file is missing and reported once wherever it stands among the two, and that its neighbour is whole. The cost is one more restore per kind and shape. The client needs no change for this: the expectations are the ones it already meets for the first file, and I expect them to hold for the second because nothing in their wording depends on position.

@@ -5,9 +5,10 @@
 // verbs as the server sends them by default, and verbs longer than a piece
 // (large buffers). Each shape through the query and the no-query restore
 // of two such files: they come back whole and equal; a stream that ends
-// short of a file's size leaves no file and reports the server's copy
-// damaged, and the file after it is restored; a connection cut inside a
-// data verb is taken up again and both files are restored whole.
+// short of either file's size leaves no such file and reports the server's
+// copy damaged, and the other file, sent before or after it, is restored;
+// a connection cut inside a data verb is taken up again and both files are
+// restored whole.
 
 #include "restore_support.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -71,6 +73,18 @@
     std::filesystem::remove_all(f->path("out"));
     return noQuery ? enginetest::runNoQueryRestore(*f, rec, run) : enginetest::runQueryRestore(*f, rec, run);
   }
+  // A restore with the server's faults as `set` makes them. They are out
+  // again when it returns, before its result is checked: a failed
+  // assertion leaves none behind.
+  int restoreWithFault(bool noQuery, const std::function<void(vldsrv::RestoreSettings &)> &set) {
+    vldsrv::RestoreSettings &s = restorer().settings();
+    set(s);
+    const int rc = restore(noQuery);
+    s.shortInObject = 0;
+    s.dropInObject = 0;
+    s.cutInVerb = false;
+    return rc;
+  }
   // File i as restored: "whole", "-" when absent, else its size.
   std::string restored(int i) {
     const std::string p = f->path("out/src/" + std::string(kNames[i]));
@@ -79,9 +93,27 @@
     return got == data[i] ? "whole" : std::to_string(got.size()) + " bytes, not the ones backed up";
   }
 
-  // The number the first file will have among the objects the server
-  // sends: the query restore asks for the folder first.
-  int firstFile(bool noQuery) const { return objectsSent + (noQuery ? 1 : 2); }
+  // The number the nth file of the next restore (1 or 2, as sent) will have
+  // among the objects the server sends: the query restore asks for the
+  // folder first.
+  int sentFile(bool noQuery, int nth) const { return objectsSent + (noQuery ? 0 : 1) + nth; }
+
+  // A restore whose nth file sent comes with half of its data, then the
+  // object's end as if whole: it is not restored and is reported once, the
+  // other one is restored. Gives the index of the file left out.
+  int restoreOneShort(bool noQuery, int nth) {
+    SCOPED_TRACE("file " + std::to_string(nth) + " of those sent ends short");
+    const int object = sentFile(noQuery, nth);
+    const int rc = restoreWithFault(noQuery, [object](vldsrv::RestoreSettings &s) { s.shortInObject = object; });
+    if (noQuery) EXPECT_EQ(rc, RC_SOME_FAILED);
+    EXPECT_EQ(rec.count(cgMsgDataUnavailable), 1u);
+    const int cut = restored(0) == "-" ? 0 : 1;
+    EXPECT_EQ(restored(cut), "-");
+    EXPECT_EQ(rec.targets(cgMsgDataUnavailable), std::vector<std::string>{"\\out\\src\\" + std::string(kNames[cut])});
+    EXPECT_EQ(restored(1 - cut), "whole");
+    EXPECT_TRUE(enginetest::leftoverTemps(f->path("out")).empty());
+    return cut;
+  }
 
   static constexpr const char *kNames[2] = {"one.bin", "two.bin"};
   std::unique_ptr<EngineFixture> f;
@@ -107,27 +139,21 @@
     EXPECT_EQ(restored(1), "whole");
     EXPECT_TRUE(enginetest::leftoverTemps(f->path("out")).empty());
 
-    // The first file sent comes with half of its data, then the object's
-    // end as if whole: it is not restored, the other one is.
-    restorer().settings().shortInObject = firstFile(noQuery);
-    const int rc = restore(noQuery);
-    restorer().settings().shortInObject = 0;
-    if (noQuery) EXPECT_EQ(rc, RC_SOME_FAILED);
-    EXPECT_EQ(rec.count(cgMsgDataUnavailable), 1u);
-    const int cut = restored(0) == "-" ? 0 : 1;
-    EXPECT_EQ(restored(cut), "-");
-    EXPECT_EQ(rec.targets(cgMsgDataUnavailable), std::vector<std::string>{"\\out\\src\\" + std::string(kNames[cut])});
-    EXPECT_EQ(restored(1 - cut), "whole");
-    EXPECT_TRUE(enginetest::leftoverTemps(f->path("out")).empty());
+    // One file ends short: the first one sent, with a whole file after it,
+    // then the second one, with a whole file before it.
+    const int firstShort = restoreOneShort(noQuery, 1);
+    const int secondShort = restoreOneShort(noQuery, 2);
+    EXPECT_NE(firstShort, secondShort) << "each of the files ended short once";
 
     // The connection cut in the first file sent, after the head and half
     // the data of a verb: the session is made again and both files are
     // restored whole.
-    restorer().settings().dropInObject = firstFile(noQuery);
-    restorer().settings().cutInVerb = true;
-    ASSERT_EQ(restore(noQuery), 0);
-    restorer().settings().dropInObject = 0;
-    restorer().settings().cutInVerb = false;
+    const int object = sentFile(noQuery, 1);
+    const int rc = restoreWithFault(noQuery, [object](vldsrv::RestoreSettings &s) {
+      s.dropInObject = object;
+      s.cutInVerb = true;
+    });
+    ASSERT_EQ(rc, 0);
     EXPECT_GE(rec.count(cgMsgReconnect1), 1u) << "the session was made again";
     EXPECT_EQ(rec.count(cgMsgRestFailed), 0u);
     EXPECT_EQ(restored(0), "whole");
